The About box tests never cover a registry value that is too big for the read buffer, because the fake registry hands back a value of any length. The fake should respect the size it is given, and GetKeyValue should be checked on both sides of that limit, so that an oversized value cannot pass as readable unnoticed.

FakeRegistry::ReadValue leaves its last parameter unnamed, and its comment admits that the size argument is ignored. Whatever is stored in Values comes back as a successful RegistryValue, so KeyMissing is the only failure the fake can produce. The Registry interface promises a read into a buffer of the given number of bytes, RegistryError has a TooLong member for values that do not fit, and GetKeyValue is documented to fail in that case with a buffer of kKeyValueBufferSize, which is 1024. The test of GetKeyValue on the box ends with the missing key, so this second kind of failure goes unchecked there.

I could let a test set an error for the fake to return, but that would only show that an error is passed on. Comparing the byte count with the size argument also makes the test depend on the size that reaches the registry, which is the part the fake hides today. The comparison has to come after the closing zero is appended, because that zero is part of the stored value and takes up room in the buffer.

The edge is therefore one character below the buffer size. A text of 1023 characters becomes 1024 bytes, which the fake returns today and still returns afterwards, because only a count greater than the size is refused. A text of 1024 characters becomes 1025 bytes: today the fake returns all of them as a success, and with the comparison it answers TooLong. A short value such as C:\x.exe, with its 9 bytes, is far from the limit and reads as before.

The test should pin down both neighbours. The longer text must fail with TooLong specifically, so that it cannot be confused with a missing key, and the shorter one must come back complete. I take both lengths from kKeyValueBufferSize so that they follow the constant. This relies on the box passing that constant down through the registry's GetKeyValue, which its documentation says but which still has to be checked in the implementation. The fake's comment has to change too, since only the root key remains ignored.

@@ -34,10 +34,10 @@
 struct FakeRegistry : velmor::ui::Registry {
   std::map<std::string, std::string> Values;
   QStringList Reads;
-  // The root key and the size argument are ignored, so no test here notices a wrong root. A read
-  // is recorded before the lookup, which makes misses count too.
+  // The root key is ignored, so no test here notices a wrong root. A read is recorded before the
+  // lookup, which makes misses count too.
   RegistryResult<RegistryValue> ReadValue(std::uint32_t, const std::string& key,
-                                          const std::string& value, std::size_t) override {
+                                          const std::string& value, std::size_t size) override {
     Reads << QString::fromStdString(key + "|" + value);
     auto it = Values.find(key + "|" + value);
     if (it == Values.end()) return RegistryError::KeyMissing;
@@ -45,6 +45,8 @@
     // The stored bytes end in a zero, as registry strings usually do: "C:\x.exe" becomes 9 bytes.
     // getKeyValueOnTheBox expects the text back without it.
     bytes.push_back(0);
+    // The closing zero needs room in the buffer as well.
+    if (bytes.size() > size) return RegistryError::TooLong;
     return RegistryValue{velmor::ui::kRegSz, bytes};
   }
 };
@@ -390,6 +392,20 @@
         velmor::ui::kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Nichts"), QStringLiteral("PATH"));
     QVERIFY(!missing);
     QCOMPARE(missing.error(), RegistryError::KeyMissing);
+    // With its closing zero this text fills the buffer exactly; one more character is too many.
+    const std::string longest(velmor::ui::kKeyValueBufferSize - 1, 'x');
+    b.Registry.Values[kMsinfo] = longest;
+    const RegistryResult<QString> fits = b.About.GetKeyValue(
+        velmor::ui::kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+        QStringLiteral("PATH"));
+    QVERIFY(fits);
+    QCOMPARE(*fits, QString::fromStdString(longest));
+    b.Registry.Values[kMsinfo] = longest + 'x';
+    const RegistryResult<QString> tooLong = b.About.GetKeyValue(
+        velmor::ui::kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+        QStringLiteral("PATH"));
+    QVERIFY(!tooLong);
+    QCOMPARE(tooLong.error(), RegistryError::TooLong);
   }
 };
 
